The desktop host's tests barely cover the application object that add-ins work with. Its version and the logon it offers through the "MAPI" namespace are not checked there. Its selection is read with just one choice of rows, and after new mail arrives only the number of selected messages is compared, so a selection that slid onto other messages would pass. Please cover the version, the shared logon, the current folder's IDs as add-ins fetch them, and selections of one, several, all and no messages. Also check that the same messages stay selected when mail arrives. Existing checks must stay.

The test ApplicationObjectShowsFolderAndSelectionAndNewMailAppears is where the host's application object is meant to be pinned down, but it stops early. It confirms that ActiveExplorer() is null before a window exists, compares the current folder's two IDs with the Inbox, selects rows 0 and 2, and after a delivery checks that Selection()->Count() is still 2. An add-in relies on more than that, and the weakest point is the last check.

A count says how many messages are selected, not which ones. Suppose the list shows first, second and third in rows 0 to 2, and the message late enters at row 0. A window that kept the row numbers 0 and 2 would now report late and second instead of first and third. The present check still sees 2 and passes, although an add-in acting on the selection would then handle a message the user never chose.

The remedy is to remember the subjects of the selected messages before the delivery and compare them afterwards. In the example, the remembered list is first and third, the faulty window gives late and second, and the comparison fails as it should. A correct window gives first and third both times. I keep the count check as well, because it fails with a simpler message when the selection is lost altogether.

Reading the subjects should go the way an add-in goes: take the item from the explorer's selection, get its IDs with GetItemIDs, and load the message through the session. The test already does this inline for two items. Since I need the same reading before and after the delivery as well as for each choice of rows, it belongs in the fixture as SelectedSubjects, next to ShownSubjects for what the list displays and SelectRows for making a selection.

An alternative is to compare entry IDs directly, which would save loading the messages. I prefer subjects for two reasons. A failure then prints readable words instead of long hexadecimal text, and loading each message also proves that the reported IDs lead to a real message. The three stored messages and the delivered one have different subjects, so a subject identifies its message here.

Both helpers sort their result. The existing comparison already treats the order of the selection as independent of the order of the rows, and I do not want to turn an unspecified order into a requirement. Sorting also keeps the test free of assumptions about which message stands in which row, so the example above is only an illustration of one possible order.

The selection check itself covers a single choice of rows today. I turn it into a small table in the style of the message menu test: one row, all three rows, no rows, and finally rows 0 and 2. For row 1 alone, the explorer must report a count of 1 and the one subject shown in that row. For the empty case, which follows directly after all three rows were selected, it must report 0 and an empty list of subjects. That catches an explorer that goes on answering with the previous selection.

The order of the cases matters. The pair of rows 0 and 2 comes last because the delivery that follows expects two messages to be selected, and its count check is still for 2. I say so in a comment, since someone who appends a case later would otherwise be puzzled by a failure further down in the test.

Within each case every reported item keeps its present checks on the store ID and the message class IPM.Note. I add that Class() answers olMail and that the item's parent is the Inbox by entry ID. GetItemIDs takes the store ID from the parent when the parent is a folder, so the present store ID check already implies that a parent folder exists, but it does not say that it is the right folder. The parent is asserted before it is used, so a missing one stops the test instead of crashing it.

For the current folder, the program has GetExplorerFolderIDs, which answers false without an explorer or a folder and otherwise delivers both IDs. I call it at two moments: before SetExplorer, where it must return false, and after the Inbox is shown, where it must return true with the Inbox's IDs. The direct comparison on the folder object stays, and the folder's Class() must be olFolder. The output variables are called folderID and folderStoreID, so that the item IDs inside the loop do not shadow them.

The version and the logon get a test of their own, because they need no window. The version must come back exactly as it was given, 16.0.0.0. For the logon, checking that the namespace returns a non-null MAPIOBJECT() would say little. Instead I connect a second TRDOSession, hand it that object with SetMAPIOBJECT and never call Logon on it. It must then report itself logged on and find the same Inbox, by entry ID and store ID, as the host's session does.

The second session is a local variable of that test, while the host's session is a member of the fixture. The borrowed logon is therefore released before its owner goes away, and no explicit cleanup is needed. I use a separate session object on purpose: setting the shared logon on the fixture's own session would prove nothing, because that one is already logged on.

The delivery check also gains a look at what arrived. A fourth row alone could be a duplicate of an existing message, so the four sorted subjects must be first, late, second and third. This follows the wait for the fourth row, which uses an expectation and not an assertion. If the row never comes, the helper reads an invalid index, gets an empty text and reports a mismatch without crashing.

The message menu test selects rows with the same clear-and-select sequence, once in its loop and once before the reply to row 0. Both now go through SelectRows, so there is one definition of what selecting rows means and no second copy to drift. Its checks and their order are unaffected. The description at the top of the file is brought up to date as well, because it mentions only the explorer of the application object. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The host with the real TWK.so loaded from its registration, on a real
 // store: which of ribbon tab and command bar each host version builds, the
-// controls' captions, names and states, the application object's explorer
-// (current folder, selection), new mail appearing in the list, and a
+// controls' captions, names and states, the application object (version, the
+// logon it shares, the explorer's current folder and selection), new mail
+// appearing in the list without disturbing the selection, and a
 // registered library that cannot be loaded; the menu bar's entries as
 // assistive tools meet them.
 #include "addin/hosting/AccessibleControls.h"
@@ -59,6 +60,36 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const TRunResult r = RunProgram(BinPath(QStringLiteral("tarnwick")), {QStringLiteral("--register"), BinPath(QStringLiteral("TWK.so"))}, {}, env);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr.constData();
+  }
+
+  // Makes these rows, each as a whole row, the list's selection.
+  static void SelectRows(QTableView* view, const QList<int>& rows) {
+    view->clearSelection();
+    for (int row : rows)
+      view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // The subjects (column 2) the list shows in these rows, sorted.
+  static QStringList ShownSubjects(QTableView* view, const QList<int>& rows) {
+    QStringList subjects;
+    for (int row : rows) subjects << view->model()->index(row, 2).data().toString();
+    subjects.sort();
+    return subjects;
+  }
+
+  // The subjects of the messages the application object reports as selected, each loaded again by
+  // its IDs as an add-in does it; sorted, since the order of the selection need not match the
+  // order of the rows.
+  QStringList SelectedSubjects(THostApplication& app) {
+    QStringList subjects;
+    const auto selection = app.ActiveExplorer()->Selection();
+    for (int i = 1; i <= selection->Count(); ++i) {
+      QString entryID, storeID;
+      GetItemIDs(selection->Item(i).get(), entryID, storeID);
+      subjects << FSession->GetMessageFromID(entryID, storeID)->Subject();
+    }
+    subjects.sort();
+    return subjects;
   }
 
   TRDOSession FSession;
@@ -124,10 +155,31 @@
   }
 }
 
+// An add-in has a session of its own and takes the host's logon from the "MAPI" namespace: without
+// a Logon call it must then work on the host's store.
+TEST_F(HostWindow, ApplicationObjectGivesItsVersionAndSharesTheLogon) {
+  THostApplication app(QStringLiteral("16.0.0.0"), &FSession);
+  EXPECT_EQ(app.Version(), "16.0.0.0");
+  const auto mapi = app.GetNamespace(QStringLiteral("MAPI"));
+  ASSERT_TRUE(mapi);
+  ASSERT_TRUE(mapi->MAPIOBJECT());
+  TRDOSession addinSession;
+  addinSession.ConnectTo(GlobalRedemptionLoader().new_RDOSession());
+  addinSession.SetMAPIOBJECT(mapi->MAPIOBJECT());
+  EXPECT_TRUE(addinSession->LoggedOn());
+  const TwkPtr<IRDOFolder> inbox = FSession->GetDefaultFolder(olFolderInbox);
+  const TwkPtr<IRDOFolder> shared = addinSession->GetDefaultFolder(olFolderInbox);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->EntryID(), inbox->EntryID());
+  EXPECT_EQ(shared->StoreID(), inbox->StoreID());
+}
+
 TEST_F(HostWindow, ApplicationObjectShowsFolderAndSelectionAndNewMailAppears) {
   THostApplication app(QStringLiteral("16.0.0.0"), &FSession);
   // The application reports no explorer until SetExplorer is called.
   EXPECT_EQ(app.ActiveExplorer(), nullptr) << "no window yet";
+  QString folderID, folderStoreID;
+  EXPECT_FALSE(GetExplorerFolderIDs(&app, folderID, folderStoreID)) << "no window to ask";
   TExplorerWindow window(&FSession);
   app.SetExplorer(&window);
   window.ShowInbox();
@@ -139,6 +191,11 @@
   // The current folder must match the default Inbox in both entry and store IDs.
   EXPECT_EQ(folder->EntryID(), inbox->EntryID());
   EXPECT_EQ(folder->StoreID(), inbox->StoreID());
+  EXPECT_EQ(folder->Class(), olFolder);
+  // The same IDs by the call the add-in uses.
+  ASSERT_TRUE(GetExplorerFolderIDs(&app, folderID, folderStoreID));
+  EXPECT_EQ(folderID, inbox->EntryID());
+  EXPECT_EQ(folderStoreID, inbox->StoreID());
   EXPECT_EQ(explorer->Selection()->Count(), 0);
 
   auto* view = window.findChild<QTableView*>();
@@ -148,26 +205,31 @@
   window.show();
   // Waits up to 5000 ms for the three rows.
   ASSERT_TRUE(QTest::qWaitFor([model] { return model->rowCount() == 3; }, 5000)) << model->rowCount();
-  // Rows 0 and 2 are selected as whole rows; the explorer's selection must report both.
-  view->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  view->selectionModel()->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const auto selection = app.ActiveExplorer()->Selection();
-  ASSERT_EQ(selection->Count(), 2);
-  QStringList subjects;
-  for (int i = 1; i <= 2; ++i) {
-    QString entryID, storeID;
-    // The IDs from each selected item are used to load the message again and read its subject.
-    GetItemIDs(selection->Item(i).get(), entryID, storeID);
-    EXPECT_EQ(storeID, inbox->StoreID());
-    EXPECT_EQ(selection->Item(i)->MessageClass(), "IPM.Note");
-    subjects << FSession->GetMessageFromID(entryID, storeID)->Subject();
-  }
-  // Both lists are sorted, so the order of the selection need not match the order of the rows;
-  // column 2 is compared with the subjects.
-  subjects.sort();
-  QStringList shown{model->index(0, 2).data().toString(), model->index(2, 2).data().toString()};
-  shown.sort();
-  EXPECT_EQ(subjects, shown);
+  // The explorer's selection must report exactly the messages of the selected rows, also after it
+  // has shrunk or been cleared. The pair comes last: the delivery below finds it selected.
+  const struct {
+    const char* Name;
+    QList<int> Rows;
+  } cases[] = {{"one", {1}}, {"all", {0, 1, 2}}, {"none", {}}, {"two", {0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SelectRows(view, c.Rows);
+    const auto selection = app.ActiveExplorer()->Selection();
+    ASSERT_EQ(selection->Count(), c.Rows.size());
+    for (int i = 1; i <= selection->Count(); ++i) {
+      const auto item = selection->Item(i);
+      QString entryID, storeID;
+      GetItemIDs(item.get(), entryID, storeID);
+      EXPECT_EQ(storeID, inbox->StoreID());
+      EXPECT_EQ(item->Class(), olMail);
+      EXPECT_EQ(item->MessageClass(), "IPM.Note");
+      const auto parent = item->Parent();
+      ASSERT_TRUE(parent);
+      EXPECT_EQ(parent->EntryID(), inbox->EntryID());
+    }
+    EXPECT_EQ(SelectedSubjects(app), ShownSubjects(view, c.Rows));
+  }
+  const QStringList selected = SelectedSubjects(app);
 
   // A delivery while the window is open shows up in the list.
   QString inboxDir;
@@ -185,7 +247,9 @@
   ASSERT_TRUE(QFile::rename(inboxDir + QStringLiteral("/tmp/1790000001.late.test"), inboxDir + QStringLiteral("/new/1790000001.late.test")));
   // Waits up to 10000 ms for the fourth row.
   EXPECT_TRUE(QTest::qWaitFor([model] { return model->rowCount() == 4; }, 10000));
+  EXPECT_EQ(ShownSubjects(view, {0, 1, 2, 3}), QStringList({"first", "late", "second", "third"}));
   EXPECT_EQ(app.ActiveExplorer()->Selection()->Count(), 2) << "the selection survives the refresh";
+  EXPECT_EQ(SelectedSubjects(app), selected) << "the selection moved to other messages";
 }
 
 TEST_F(HostWindow, MessageMenuFollowsTheSelectionAndReplyAddressesTheSender) {
@@ -213,18 +277,16 @@
   } cases[] = {{"none selected", {}, false}, {"one", {1}, true}, {"two", {0, 2}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    view->clearSelection();
-    for (int row : c.Rows) view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(view, c.Rows);
     EXPECT_EQ(reply->isEnabled(), c.One);
     EXPECT_EQ(forward->isEnabled(), c.One);
     EXPECT_FALSE(send->isEnabled()) << "Send is for a message of the Drafts folder";
     // Reply returns a compose window only when exactly one row is selected.
     EXPECT_EQ(window.Reply() != nullptr, c.One);
   }
-  view->clearSelection();
   // With row 0 selected, the reply must address Alice, start its subject with "RE: " and carry no
   // attachments.
-  view->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(view, {0});
   TComposeWindow* compose = window.Reply();
   ASSERT_TRUE(compose);
   EXPECT_EQ(compose->Mail().To, "Alice <alice@example.org>");
